The launcher starts disc preparation, rebuilds and both FMV optimisations on a chosen image that cannot be read, although the launch check already refuses such media. Setup can also be finished with it, and Play then stays blocked. Each of these jobs should refuse media of unknown size and tell the player why, unless the file has become readable again in the meantime. Setup should not finish while the size is unknown. Disc preparation should also refuse a path too long for the launcher to keep whole, and leave the chosen media alone, instead of working on a shortened name.

The model marks media whose size it could not find by keeping "--" in rom_size_label, and size_unknown compares the label with that text. A non-empty rom_path together with "--" most likely means that a remembered file was moved or deleted, or that its drive is not connected. launcher_model_can_launch treats this state as unusable. Apart from launcher_model_setup_bios_regen_blocker, which also asks size_unknown, the other places that need the media look only at the path, or at the path and rom_selected.

The job starters show the gap most clearly. optimize_accept checks that rom_path is not empty, and launcher_model_start_rebuild does the same. launcher_model_start_prepare_disc checks only that its path argument is neither null nor empty. In all three, a path to a file that no longer exists is enough to start a background job, which can run for minutes and probably ends in a host error that says little about the real cause.

launcher_model_can_finish_setup has the same weakness with a different result. It asks media_chosen, which needs rom_selected and a path, and never asks about the size. For a cartridge title with "--" as its label, the remaining vetoes can all be satisfied, so the wizard may close. launcher_model_can_launch then refuses the same media, and the player has left the one place that is meant to sort this out.

A second weakness sits in launcher_model_start_prepare_disc. It copies path into a buffer of 512 bytes with lm_copy_text, which cuts a longer text without a sign. The shortened text then goes to launcher_model_set_rom and to the job. The player's previous choice is replaced by a name they never picked, which usually refers to no file and could in principle refer to a different one.

For the gates I want one predicate, media_usable, which combines media_chosen with a known size. launcher_model_can_launch already makes exactly these two tests, so using the predicate there changes no result. In launcher_model_can_finish_setup it adds the missing veto. Sharing the predicate also keeps the two gates from drifting apart again over what counts as usable media.

The starters need more than a yes or no, because they have to leave a message. A helper, media_refused, takes the caller's own text for an empty path, so "Select a ROM before rebuilding." and the two FMV texts stay as they are. For an unreadable file it writes one of two new messages, chosen by disc_media, so a cartridge player reads about a ROM and a disc player about a disc image. The helper deliberately does not ask rom_selected. The starters do not require that flag today, and demanding it would be a separate change in behaviour.

The label can be out of date, because it is derived when the media is set. If a player reconnects a drive after the launcher has read the remembered path, the label still says "--" although the file is there again, and refusing on the label alone would block a job that works today. Therefore the helper calls launcher_model_set_rom once more with the same path when the size is unknown, and refuses only if it is still unknown afterwards. That function is documented to re-derive the size label, the slot and the verdict, so the rest of the model follows the file as well.

This second look needs a copy of the path, since launcher_model_set_rom may rewrite rom_path while it still reads its argument. The preparation starter copies its input for the same reason. The gates cannot look again, because they take a const model and their header says that they change nothing. A file that comes back therefore lifts the setup veto only once something sets the media anew, and the message that asks the player to select the image again points to that step.

I considered lm_opens_for_reading, which would test the file directly. It would introduce a second definition of usable media next to the label that the launch gate relies on, and the two could disagree: a job might be allowed while Play stays blocked. Staying with the label and refreshing it when it is bad keeps one definition. The cost is that a file which vanishes after its size was read still gets through, exactly as it does at the launch gate now.

For disc preparation I check the length first, against the size of rom_path, and return with a message before anything in the model's media changes. I also give the local buffer the size of rom_path, so that the two limits cannot diverge. The readability check comes after launcher_model_set_rom, because only then does the label describe the new path, and before lm_persist_setup_sidecars, so this function does not write an unreadable path for the next run. For a new path that cannot be read, the model looks at the file twice, which I accept because it only happens on the way to a refusal.

Take a cartridge model with rom_selected set, rom_path "games/title.bin", the label "--", a rebuild callback and a file that is gone. Today launcher_model_start_rebuild sees a non-empty path, empties job_title and begins the rebuild. With the check in place it looks at the file again, finds the size still unknown, leaves "The selected ROM cannot be read. Select it again." in job_message and starts nothing. If the file has returned, the label is refreshed and the rebuild begins as before. With nothing else in the way, launcher_model_can_finish_setup answers true for the missing file today and will answer false.

Now take a path of 600 characters passed to launcher_model_start_prepare_disc while another image is chosen. Today lm_copy_text keeps 511 characters, the strcmp finds a difference, and the shortened name becomes the chosen media and the input of the job. Afterwards the function leaves a message that the path is too long, and rom_path keeps the earlier image. A path of 511 characters still fits together with its terminator and goes on as before, while one of 512 is the first to be refused.

The confirmation dialogs keep their order of steps. optimize_accept clears the confirmation flag before it looks at the media, so an unreadable image closes the question and leaves a message, just as an empty path does now. The "Start training" and "Generate & rebuild" buttons lead here, and the BIOS code calls the preparation starter with rom_path, so both get the refusal without any change of their own. What the BIOS sequence shows after such a refusal still has to be checked, because it probably closes the wizard first.

Tests should pin down both sides of each decision. With a path to a missing file and the label "--", the rebuild, both accept functions and disc preparation must leave job_running at 0 and a message in job_message. With a real file and the label forced to "--", the same calls must start their job, which covers the second look. The setup gate needs a case with "--" and one with a known size, while disc preparation needs paths of 511 and 512 characters, with rom_path unchanged after the longer one. A label that is empty does not count as unknown and keeps working as it does today.

@@ -18,9 +18,35 @@
 bool disc_media(const LauncherModel* m) { return m->profile && m->profile->media_kind == 1; }
 // Both parts are needed: the path alone can be filled while rom_selected is still off.
 bool media_chosen(const LauncherModel* m) { return m->rom_selected && m->rom_path[0]; }
-// The shown label doubles as the flag: the gates compare it with "--", so changing that
-// placeholder where the label is set would let media of unknown size through.
+// The shown label doubles as the flag: the gates and the job starters compare it with "--", so
+// changing that placeholder where the label is set would let media of unknown size through.
 bool size_unknown(const LauncherModel* m) { return strcmp(m->rom_size_label, "--") == 0; }
+// Chosen media whose size could be found. A path alone is not enough: a remembered file may have
+// been moved or deleted, or lie on a drive that is not connected.
+bool media_usable(const LauncherModel* m) { return media_chosen(m) && !size_unknown(m); }
+
+// The media check of the job starters: true when no job may start, with the reason left in
+// job_message. empty_path_text is the caller's own text for a missing path. rom_selected is not
+// asked, because the jobs work on the path alone.
+bool media_refused(LauncherModel* m, const char* empty_path_text) {
+    if (!m->rom_path[0]) {
+        lm_copy_text(m->job_message, sizeof m->job_message, empty_path_text);
+        return true;
+    }
+    if (!size_unknown(m)) return false;
+    // The label dates from the moment the media was set, and the file may be back since then, so
+    // the model looks once more before the job is refused. The path is copied because
+    // launcher_model_set_rom may rewrite rom_path while it still reads its argument.
+    char path[sizeof m->rom_path];
+    lm_copy_text(path, sizeof path, m->rom_path);
+    launcher_model_set_rom(m, path);
+    if (!size_unknown(m)) return false;
+    lm_copy_text(m->job_message, sizeof m->job_message,
+                 disc_media(m) ? "The selected disc image cannot be read. Select it again."
+                               : "The selected ROM cannot be read. Select it again.");
+    return true;
+}
+
 // Verdicts 1 and 2 both pass for setup and launch. Netplay is stricter and takes 1 alone, see
 // launcher_model_netplay_disc_ok.
 bool verdict_accepted(const LauncherModel* m) {
@@ -44,15 +70,12 @@
 
 // Shared end of both confirmation dialogs. A running job or a callback the host lacks returns
 // before the flag is touched, so the question stays open. Past that point the dialog closes,
-// whether a job starts or only the message about the empty path is shown.
+// whether a job starts or only the message about missing or unreadable media is shown.
 void optimize_accept(LauncherModel* m, uint8_t* confirm, bool offered, const OptimizeJob& job,
                      const char* host_status) {
     if (!m || m->job_running || !offered) return;
     *confirm = 0;
-    if (!m->rom_path[0]) {
-        lm_copy_text(m->job_message, sizeof m->job_message, job.empty_path_text);
-        return;
-    }
+    if (media_refused(m, job.empty_path_text)) return;
     launcher_prep_job_start(m, job.kind, m->rom_path, 0, nullptr, job.title,
                             lm_text_or(host_status, job.status));
 }
@@ -102,10 +125,12 @@
     return launcher_model_setup_needs_bios_regen(m) && !launcher_model_setup_bios_regen_blocker(m);
 }
 
-// Each line is a separate veto, and the wizard may close only when none applies. Generated sources
-// matter only when the host marks setup as required, and a BIOS only when one is offered.
+// Each line is a separate veto, and the wizard may close only when none applies. Media of unknown
+// size is refused here as in launcher_model_can_launch; otherwise the wizard would close on a file
+// that Play then rejects. Generated sources matter only when the host marks setup as required, and
+// a BIOS only when one is offered.
 bool launcher_model_can_finish_setup(const LauncherModel* m) {
-    if (!m || m->job_running || !media_chosen(m)) return false;
+    if (!m || m->job_running || !media_usable(m)) return false;
     if (m->host.bios_offered && !m->bios_usable) return false;
     if (!every_disc_ready(m)) return false;
     if (m->host.setup_required && !m->sources_generated) return false;
@@ -122,7 +147,7 @@
 // hash the host did not supply is not checked, so a cartridge without any expected hash passes on
 // path and size alone.
 bool launcher_model_can_launch(const LauncherModel* m) {
-    if (!m || !media_chosen(m) || size_unknown(m)) return false;
+    if (!m || !media_usable(m)) return false;
     // An enabled patch without a path blocks the launch; switching the patch off lifts the block.
     if (m->host.rom_patch_offered && m->settings.rom_patch_enabled &&
         !m->settings.rom_patch_path[0])
@@ -176,28 +201,36 @@
     if (!m->job_running) launcher_model_bios_prepare_sequence(m);
 }
 
+// Refuses a path that rom_path cannot hold whole, and media that cannot be read. A path that is too
+// long leaves the chosen media as it was, whereas an unreadable image becomes the chosen one, so
+// that the message is about the file the player sees.
 void launcher_model_start_prepare_disc(LauncherModel* m, const char* path) {
     if (!m || m->job_running || !has_generation(m) || !path || !*path) return;
+    // A longer path would be cut, and the cut name means another file or none at all.
+    if (strlen(path) >= sizeof m->rom_path) {
+        lm_copy_text(m->job_message, sizeof m->job_message,
+                     "The path of the disc image is too long. Move the file to a shorter path.");
+        return;
+    }
     // Copied first because path may point into the model's own rom_path, which
     // launcher_model_set_rom may rewrite.
-    char input[512];
+    char input[sizeof m->rom_path];
     lm_copy_text(input, sizeof input, path);
     if (strcmp(m->rom_path, input) != 0) launcher_model_set_rom(m, input);
+    // Asked only now, because the size label has to belong to the new path.
+    if (media_refused(m, "Select a disc image first.")) return;
     // Must follow launcher_model_set_rom, since the sidecars are filled from the model's current
-    // rom_path.
+    // rom_path, and the media check, so that an unreadable path is not written here.
     lm_persist_setup_sidecars(m);
     launcher_prep_job_start(m, kPrepJobDisc, input, 0, nullptr, "",
                             lm_text_or(m->host.generate_progress, "Preparing disc image\u2026"));
 }
 
-// Without a ROM only a message is left and no job starts. The title is emptied before the rebuild
-// so that one from an earlier job does not carry over.
+// Without a ROM, or with one that cannot be read, only a message is left and no job starts. The
+// title is emptied before the rebuild so that one from an earlier job does not carry over.
 void launcher_model_start_rebuild(LauncherModel* m) {
     if (!m || m->job_running || !m->host.rebuild) return;
-    if (!m->rom_path[0]) {
-        lm_copy_text(m->job_message, sizeof m->job_message, "Select a ROM before rebuilding.");
-        return;
-    }
+    if (media_refused(m, "Select a ROM before rebuilding.")) return;
     m->job_title[0] = 0;
     launcher_model_begin_rebuild_locked(m);
 }
